Parts of a cart's panel are hard to read because they are shortened. Stop, Play, Pause and Eject carry bare symbols, and the reduced wall cuts the cue captions down to single letters. A title or artist that is still too long at the smallest font size runs past its room, and nothing gives the operator the whole text.

Please add tooltips to the cart panels: the name on the four symbol buttons, the full caption on a cue box and its label while that caption is abbreviated, and the whole title or artist while it does not fit. Layout and font sizes must stay as they are.

The panel shortens information in three ways, and none of them has a fallback today. The `faces` table gives Stop, Play, Pause and Eject a symbol through `setText`, while Link, Loop and Level carry words. `Form_Resize` writes `taille.captionIntro` and its two siblings into the cue labels, and in the reduced size those are the letters I, H and P. Finally, `ajusterTexte` shrinks a title or artist one font step at a time, and when `pas` exceeds `a.nbPas` it returns with `fini` still true. The loop then ends with a text that is wider than `place`, and nothing records that.

A tooltip suits all three cases because it takes no room on a panel that has none to spare. Eliding the text with an ellipsis would be the other obvious answer for long titles, but it would change the label's caption. A change of caption runs the fitting again through the `Change` signal, and other code probably reads that caption back. A font step below the smallest one would alter the layout and be harder to read. With a tooltip, the caption, the font size and the position all stay as they are.

For the buttons, I prefer to keep one table rather than put four separate `setToolTip` calls after the loop. Each entry then holds the button, its text and its tooltip, so a face and its name sit side by side. Link, Loop and Level get an empty tooltip, because repeating the word already on the button would only be noise. The order of the entries must not change, since the loop derives each button's left position from it by adding `kBoutonPas`.

For the cue boxes, the right moment is where the captions themselves change, just after the three `setText` calls in `Form_Resize`. The helper compares the label's text with the normal caption from `kTailles[0]`. In the reduced size the Hook label shows "H", which differs from "Hook", so both the label and its box get the tooltip "Hook". When the wall returns to its normal size the label shows "Hook" again, the comparison succeeds, and both tooltips are cleared. Comparing texts rather than testing `t` ties the tooltip to what the operator actually sees. The box gets it as well as the label because it is the likelier target for the pointer.

For titles and artists, the condition is the one the loop already uses: the text fits when `place` is at least the label's width in twips. I need that answer a second time after the loop, so I name it once, as the local lambda `deborde`, and use it in both spots. The comparison is only inverted, so a width exactly equal to `place` still counts as fitting. A separate flag set at the `pas > a.nbPas` return would also work, but it would describe one moment inside the loop rather than the final state.

That difference matters because the loop calls `QApplication::processEvents()`. An event handled there can change the label's caption, and the fitting can then run again inside the outer call. If the tooltip were built from a text saved at the start, the outer call could finish last and leave the old title in it. Step 40 therefore reads both `etiquette->text()` and the width after the loop has ended.

Two inputs show the effect. Suppose `place` is 3300 twips and a title is still 3600 twips wide at the last size. Today the loop runs out of steps and stops, and the end of the title is lost to the operator. With the new step `deborde()` is true and the tooltip holds the whole title. If the title is 2400 twips wide from the start, the first comparison returns at once, the font is untouched as it is today, and step 40 sets an empty tooltip.

Clearing matters as much as setting. An empty caption takes the early return at step 10 and never reaches the loop, so that branch has to drop the tooltip itself. Otherwise an emptied cart would go on announcing its previous title. A shorter title that replaces a long one goes through step 40 and loses the tooltip there.

Qt guesses whether a tooltip is rich text, and a title is plain text that may contain "<" or "&". If I passed it as it stands, a title with something like "<b>" in it could be formatted instead of displayed. I escape the text and wrap it in `<qt>` so that the guess always goes the same way. "Rock & Roll" is then stored as `<qt>Rock &amp; Roll</qt>` and displayed as typed. Rich text also lets Qt wrap a very long title over several lines.

A test should pin down the tooltip "Stop" on the stop button and an empty one on Link. It should check that the cue tooltips appear after a reduced re-layout and disappear after a normal one. For the texts, it should cover a title far too long for its room, then a short one, then an empty one, and check that only the first leaves a tooltip. It still has to be checked that `AutoSizeLabel` accepts mouse events, because a label that is transparent to the mouse would not show its tooltip.

@@ -1,7 +1,8 @@
 // The cart wall's layout: the cart controls at their design places, the full re-layout of the wall
 // in its normal and reduced sizes (Form_Resize: packing of the visible columns, window size, every
 // widget of the 24 carts, then the bank reloaded on the new geometry), the clock and bank labels at
-// the top right, the fitting of each cart's title and artist text, and the cart's Level toggle.
+// the top right, the fitting of each cart's title and artist text, the tooltips for what a panel
+// shows shortened, and the cart's Level toggle.
 // Every position is kept in twips as the design gives it and converted at the widget.
 #include <cmath>
 
@@ -160,6 +161,21 @@
     return Reglages::Courants().cartouches.affichageReduit == 1 ? 1 : 0;
 }
 
+// The tooltip that gives a text whole. The text is plain: its "<" and "&" are shown as typed.
+QString bulleTexte(const QString& texte)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped());
+}
+
+// The tooltip of a cue box and of its label: the full caption while the label shows a shorter one.
+void poserBulleCase(QLabel* etiquette, QWidget* boite, const char* captionComplete)
+{
+    const QString complete = QString::fromLatin1(captionComplete);
+    const QString bulle = etiquette->text() == complete ? QString() : complete;
+    etiquette->setToolTip(bulle);
+    boite->setToolTip(bulle);
+}
+
 // A cue label ends 30 twips left of its box; its Top is 30 twips above the box's.
 void placerEtiquetteCase(QLabel* etiquette, const QWidget* boite)
 {
@@ -264,16 +280,25 @@
         SftButtonLoop[n] = bascule(PictureBoutons[n], QStringLiteral("SftButtonLoop"), i);
         SftButtonLevel[n] = bascule(PictureBoutons[n], QStringLiteral("SftButtonLevel"), i);
         SftButtonEject[n] = bascule(PictureBoutons[n], QStringLiteral("SftButtonEject"), i);
-        // The design's pictures of the buttons, as text symbols.
-        const std::pair<QToolButton*, QString> faces[] = {
-            {SftButtonStop[n], QStringLiteral("\u25A0")},        {SftButtonPlay[n], QStringLiteral("\u25B6")},
-            {SftButtonPause[n], QStringLiteral("\u2759\u2759")}, {SftButtonLink[n], QStringLiteral("Link")},
-            {SftButtonLoop[n], QStringLiteral("Loop")},          {SftButtonLevel[n], QStringLiteral("Level")},
-            {SftButtonEject[n], QStringLiteral("\u23CF")},
+        // The design's pictures of the buttons, as text symbols; the tooltip names a symbol.
+        struct Face {
+            QToolButton* bouton;
+            QString texte;
+            QString bulle;
+        };
+        const Face faces[] = {
+            {SftButtonStop[n], QStringLiteral("\u25A0"), QStringLiteral("Stop")},
+            {SftButtonPlay[n], QStringLiteral("\u25B6"), QStringLiteral("Play")},
+            {SftButtonPause[n], QStringLiteral("\u2759\u2759"), QStringLiteral("Pause")},
+            {SftButtonLink[n], QStringLiteral("Link"), QString()},
+            {SftButtonLoop[n], QStringLiteral("Loop"), QString()},
+            {SftButtonLevel[n], QStringLiteral("Level"), QString()},
+            {SftButtonEject[n], QStringLiteral("\u23CF"), QStringLiteral("Eject")},
         };
         int gauche = 0;
-        for (const auto& [bouton, face] : faces) {
-            bouton->setText(face);
+        for (const auto& [bouton, texte, bulle] : faces) {
+            bouton->setText(texte);
+            bouton->setToolTip(bulle);
             bouton->setGeometry(px(gauche), 0, px(kBoutonCote), px(kBoutonCote));
             gauche += kBoutonPas;
         }
@@ -388,6 +413,11 @@
                 LabelCartoucheIntro[k]->setText(QString::fromLatin1(taille.captionIntro));
                 LabelCartoucheHook[k]->setText(QString::fromLatin1(taille.captionHook));
                 LabelCartouchePtxOff[k]->setText(QString::fromLatin1(taille.captionPtxOff));
+                // The reduced captions are single letters (I, H, P): the tooltips give the normal ones.
+                const Taille& normal = kTailles[0];
+                poserBulleCase(LabelCartoucheIntro[k], CheckIntro[k], normal.captionIntro);
+                poserBulleCase(LabelCartoucheHook[k], CheckHook[k], normal.captionHook);
+                poserBulleCase(LabelCartouchePtxOff[k], CheckPtxOff[k], normal.captionPtxOff);
             });
             err.Pas(70, [&] {
                 placerEtiquetteCase(LabelCartoucheHook[k], CheckHook[k]);
@@ -431,12 +461,16 @@
 namespace {
 
 // Shrinks the label's font, step by step, until its text ends before the marker label of its row.
+// A text still too long at the smallest size is given whole by the label's tooltip.
 void ajusterTexte(const Ajustement& a, AutoSizeLabel* etiquette, const QLabel* repere)
 {
     GestionErreur err(QStringLiteral("Frm_Main:") + QString::fromLatin1(a.procedure));
     const int t = tailleCourante();
     if (etiquette->text().isEmpty()) {
-        err.Pas(10, [&] { setPointSize(etiquette, a.tailleBase[t]); });
+        err.Pas(10, [&] {
+            etiquette->setToolTip(QString());
+            setPointSize(etiquette, a.tailleBase[t]);
+        });
         return;
     }
     int32_t place = 0;
@@ -444,15 +478,17 @@
         place = twips(repere->x()) - twips(etiquette->x()) - (t == 1 ? kReduitMargeTexte : 0);
         Lib_Public::CheckValiditeValeurMin(place, 0);
     });
+    const auto deborde = [&] { return place < twips(etiquette->width()); };
     int pas = a.pasDepart[t];
     // The first comparison takes the size the label has now: a text that fits keeps it.
     for (;;) {
         bool fini = true;
         err.Pas(30, [&] {
-            if (place >= twips(etiquette->width()))
+            if (!deborde())
                 return;
             QApplication::processEvents();
             ++pas;
+            // No smaller size is left: the text stays longer than its room.
             if (pas > a.nbPas)
                 return;
             setPointSize(etiquette, a.tailles[pas - 1]);
@@ -461,6 +497,8 @@
         if (fini)
             break;
     }
+    // The caption is read again here: the events processed above may have changed it.
+    err.Pas(40, [&] { etiquette->setToolTip(deborde() ? bulleTexte(etiquette->text()) : QString()); });
 }
 
 }  // namespace
